The tests of bounded JSON reading say too little about the value that comes back. A member kept as text is compared with its source for one object only, and no test says what a scalar in such a member becomes. The test of value and member bounds also ignores the value when parsing fails. Please pin these results down, since readers of host state and presets rely on them.

The loop over the value and member bounds compares `result.status`, looks for `c.why` in `result.why` and limits `result.bytesRead`, but it never looks at `result.value`. A parser that stopped with the right status and still handed back a half-built tree would pass those three checks. The header of `BoundedJson` promises the document when the status is `Ok` and a discarded value otherwise, so this promise can be checked for each case in the loop.

The check on kept text has a similar gap. After the loop, the bytes of `data.model` are compared with `{"a": [1, 2]}`, and the sibling `x` with 1. That covers one object. The contract in `JsonBounds::Member` is finer: with `asText` set, an object or array is kept as a binary value holding its text as written, while any other value is built normally. A caller that calls `get_binary()` on a scalar would get a type error from nlohmann, so the line between the two outcomes deserves its own test.

For the loop, I compare `result.value.is_discarded()` with `c.status != Status::Ok`. This covers both directions in one line, and the table needs no new column. I do not compare every successful value with a plain `nlohmann::json::parse` there, because these bounds keep `data.model` as raw bytes, and a kept member would rightly differ from the plain parse. The distinction between kept and built values goes into a separate test, whose table states for each member value whether it is kept. That test leaves the count of values and the length of texts at their defaults, so a failure there points at the `asText` handling and not at another bound.

Two inputs show the difference. For `[ 1, [2.50, "a\u0041"] ]` as the member value, the present comparison says nothing about an array. The new test expects a binary value with exactly those characters, so the inner blanks, the trailing zero of `2.50` and the undecoded escape must survive. For the string `"[1, 2]"`, nothing currently states the result. The new test expects an ordinary JSON string equal to what `nlohmann::json::parse` gives, even though its content looks like an array. A parser that recognised containers by searching for a bracket would fail there.

The empty containers `{}` and `[]` are worth including because they have no inner values that could trigger the capture. `null` matters because it could be mistaken for a member that was dropped. Each document also carries a sibling `x` after the member, which must be built as `[1]`; this shows that normal building resumes once the member ends. I leave nesting deeper than `maxLevels` inside a kept member out of the table, because whether its levels count towards `maxLevels` still has to be checked in the parser. All the expectations follow from the documented contract, so the parser itself should need no change.

@@ -110,6 +110,8 @@
     for (const Case& c : cases) {
         const BoundedJson result = parseBoundedJson(c.text, bounds);
         EXPECT_EQ(result.status, c.status) << c.text.substr(0, 80);
+        // A parse that failed or was stopped hands out no half-built value.
+        EXPECT_EQ(result.value.is_discarded(), c.status != Status::Ok) << c.text.substr(0, 80);
         EXPECT_NE(result.why.find(c.why), std::string::npos) << c.text.substr(0, 80) << ": " << result.why;
         // Staying under 1000 bytes even for the ten-megabyte texts shows that reading stops at the
         // bound.
@@ -123,3 +125,36 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\"a\": [1, 2]}");
     EXPECT_EQ(kept.value["data"]["x"], 1);
 }
+
+TEST(BoundedJson, OnlyObjectsAndArraysAreKeptAsText)
+{
+    hqz::JsonBounds bounds;
+    bounds.members = {{{"data", "model"}, 64, true}};
+    struct Case {
+        std::string member; // the value of data.model as written
+        bool keptAsText;
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {"[]", true},
+        {"[ 1, [2.50, \"a\\u0041\"] ]", true}, // blanks, digits and escapes stay as written
+        {"\"[1, 2]\"", false},                 // a string, whatever it holds
+        {"12", false},
+        {"true", false},
+        {"null", false},
+    };
+    for (const Case& c : cases) {
+        const BoundedJson result = parseBoundedJson("{\"data\":{\"model\":" + c.member + ",\"x\":[1]}}", bounds);
+        ASSERT_TRUE(result) << c.member << ": " << result.why;
+        const nlohmann::json& model = result.value["data"]["model"];
+        ASSERT_EQ(model.is_binary(), c.keptAsText) << c.member;
+        if (c.keptAsText) {
+            const auto& text = model.get_binary();
+            EXPECT_EQ(std::string(text.begin(), text.end()), c.member);
+        } else {
+            EXPECT_EQ(model, nlohmann::json::parse(c.member)) << c.member;
+        }
+        // What follows the member is built as usual.
+        EXPECT_EQ(result.value["data"]["x"], nlohmann::json::parse("[1]")) << c.member;
+    }
+}
